The package tests check the verdicts of checkPackage and checkInstallationFolder, but readPackageEntries, which packagecheck.h also declares, is not tested. A mistake in an entry's name, order, sizes, checksum, attributes or data position would go unnoticed here. Please cover it: the listed entries should match what was written, including behind a self-extractor stub, with zip64 end records and when a 16-bit count has wrapped. Also pin down when listing fails, that a refused name is still listed, and which entries have no usable data position. Every existing check must stay.

The `names()` and `directory()` tests send each crafted zip through the `check` helper, which wraps the bytes in a `QBuffer` and returns the `UpdateError` from `checkPackage`. That covers the verdict. The same header also declares `readPackageEntries`, which fills a vector of `PackageEntry` values: name, version made by, flags, method, CRC, both sizes, external attributes and the offset of the data. The test bodies that I am changing look at the error and, in `zip64IsUnpackedWhole`, at the unpacked files, so a wrong field in that list would not fail any of them.

This matters because an entry list is useful only if its consumer can seek to `dataOffset` and read `compressedSize` bytes there. I expect a consumer such as the delta code to do that, though I have not checked it. An offset that ignored bytes in front of the archive would give such a reader garbage, while `checkPackage` could still accept the package. A correct verdict therefore does not show that the list is correct.

The header states the contract that I can rely on. Entries come in the central directory's order. The function returns false when the directory cannot be read or its count disagrees with its records. A `dataOffset` of -1 means that no local header agrees with the record, or that the data goes past the directory. I assert only what follows from those sentences. In particular, I leave the vector's content after a false result unchecked, because the header says nothing about it.

The cheapest gain is in the existing tables. In `names()` I list each zip before judging it and compare the listed names with the `names` column. Listing does not judge names, so this has to hold for refused rows as well. For a zip holding `ok.txt` and `CON`, the present body confirms only the `ReservedName` refusal. The new body also requires the list to be exactly `ok.txt`, `CON`, in that order. It has to run before the verdict, since the body returns early for accepted packages.

In `directory()` I add one comparison after the error fields. The listing must succeed unless the expected kind is `PackageUnreadable` or the expected refusal is `CountMismatch`. I considered another column giving the number of entries per row. That would mean rewriting every row to state something that mostly follows from the two columns already there. Deriving the expectation keeps the table as it is and ties both functions to the same idea of a readable directory. An overlap, for instance, is refused by `checkPackage` but still listed.

For the field values I use `threeEntries()` written by `rawZip`, because its entries are stored and their bytes can be compared directly. `listedFields` runs it in four layouts: plain, with 1000 bytes in front, with zip64 end records, and with both a stub and zip64 records. For each entry it checks the name, method 0, the CRC, both sizes and the bytes at the listed offset.

The layout with 1000 bytes in front shows why I read bytes instead of comparing offsets with constants. The name `browser.exe` has 11 bytes, so with a 30-byte local header and no extra field the first data starts at byte 41 of the plain zip and at byte 1041 of the prefixed one. Taking `compressedSize` bytes of the whole buffer at `dataOffset` has to give `new browser` in both cases. I read "where its data starts" as a position in the device, since the function is given a device and that is what a reader can seek to.

The CRC needs an independent expected value. Linking zlib into this test could require a build change, and constants typed into the test would be hard to verify by eye. A small bitwise CRC-32 in the anonymous namespace avoids both. It is slow, but I apply it only to short contents and one block of 10,000 bytes.

The hand-made zips are stored, so compression, encryption and attributes need `ZipFixture::bytes`. `listedMethodsAndAttributes` packs the same 10,000 bytes of `z` once stored and once deflated. The first must show method 0 with equal sizes, and the second method 8 with a smaller compressed size, the same uncompressed size and the same CRC. I do not pin the exact compressed size, because that depends on the deflate library. A Unix entry must show host 3 and its mode in the upper 16 bits, a DOS folder must show host 0 and attribute 0x10, and among these entries only the one with a password may have flag bit 0 set.

Counts get their own table. With 65,537 entries and no zip64 records, the 16-bit count holds 65,537 minus 65,536, which is 1. A reader that trusted that number would list one entry, whereas the header promises all the records that were found. `listedCounts` therefore requires 65,537 entries, with and without zip64 records, and 65,535 entries, where the count equals the marker for a zip64 record. It compares each name and each entry's bytes, so a list of the right length in the wrong order fails too.

For lost data positions I use three zips: one with a damaged local header, one whose first entry claims as many bytes as the whole zip, and one whose first entry claims a single byte too many. The last claim is the directory's position minus the position of `new browser`, plus one, so it catches a comparison that is off by one. In each row the named entry must have -1 and the other two must still lead to their own bytes. One bad entry must not spoil the rest of the list.

The damaged header is already made inline in `directory_data()`. I need the same bytes again, so I move that into `damageSecondHeader` with its explanation and let the existing row call it. The row keeps its name and expectations: `EntryUnreadable`, with `res/app.pak` as the entry. The search still starts at 1, which skips the header at byte 0, and the fourth byte of the second signature still becomes `x`.

Two smaller checks complete this. When the records are 0, 1, 0, 2, the list must hold four entries, because it follows the records and not the local headers. The first and third must share one offset, and that is the fact an overlap check needs. In `zip64IsUnpackedWhole` I also compare each unpacked file with the bytes that the list points to, so the listing and the extractor are shown to agree on a zip64 package with a stub in front.

Nothing here changes the program, and no existing comparison is weakened. The two comments at the top of the file describe what is tested, so they have to mention the list of entries as well. What still deserves a look in a run is the time that the large tables take: `directory()` now reads its big zips twice, and `listedCounts` makes two comparisons per entry.

@@ -1,6 +1,7 @@
 // The whole package judged before anything is written: its central directory
 // read from its end records, its entries' bytes, its names by Windows' rules;
-// and the folder it would be unpacked into.
+// the list of its entries, for those who read them by themselves; and the folder
+// it would be unpacked into.
 #include "installworker.h"
 #include "packagecheck.h"
 #include "packageextractor.h"
@@ -15,7 +16,8 @@
 using Entries = QList<ZipFixture::Entry>;
 using ZipFixture::entry;
 // Feeds crafted zips and folder paths to checkPackage and checkInstallationFolder, and whole
-// updates to InstallWorker, then compares the UpdateError that comes back. Zips are built in
+// updates to InstallWorker, then compares the UpdateError that comes back. Zips also go to
+// readPackageEntries, whose list is compared with what was written. Zips are built in
 // memory, through ZipFixture's ordinary writer where only names matter, or as a RawZip where
 // counts, records and offsets must be forged. The _data methods only describe rows, because the
 // temporary folder exists just between init and cleanup; the test bodies turn placeholders such as
@@ -51,6 +53,43 @@
     return checkPackage(&buffer, checkedPath);
 }
 
+// Lists the entries of bytes in memory; false when the directory gives no list.
+bool listEntries(const QByteArray &zip, QVector<PackageEntry> *entries)
+{
+    QBuffer buffer;
+    buffer.setData(zip);
+    buffer.open(QIODevice::ReadOnly);
+    return readPackageEntries(&buffer, entries);
+}
+
+QStringList namesOf(const QVector<PackageEntry> &entries)
+{
+    QStringList names;
+    for (const PackageEntry &listed : entries)
+        names << listed.name;
+    return names;
+}
+
+// The bytes a listed entry points to: for a stored entry, its content.
+QByteArray bytesAt(const QByteArray &zip, const PackageEntry &listed)
+{
+    if (listed.dataOffset < 0)
+        return QByteArray("<nowhere>");
+    return zip.mid(int(listed.dataOffset), int(listed.compressedSize));
+}
+
+// The CRC-32 of a zip, bit by bit: slow, but independent of the code under test.
+quint32 crcOf(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 QByteArray zipOf(const QStringList &names)
 {
     // A name ending in a slash becomes a folder entry with no data; any other entry holds its own
@@ -92,6 +131,16 @@
     qToLittleEndian<quint32>(size, zip.data() + 18);
     return zip;
 }
+
+// The second entry's local header without its signature.
+QByteArray damageSecondHeader(QByteArray zip)
+{
+    // Searching from 1 passes over the header at byte 0 and finds the second one. Only the last
+    // byte of its signature changes.
+    const int second = zip.indexOf("PK\x03\x04", 1);
+    zip[second + 3] = 'x';
+    return zip;
+}
 } // namespace
 
 class PackageCheckTest : public QObject
@@ -106,9 +155,17 @@
 
     void names_data();
     void names();
+    void listedFields_data();
+    void listedFields();
+    void listedMethodsAndAttributes();
     void directory_data();
     void directory();
     void zip64IsUnpackedWhole();
+    void listedCounts_data();
+    void listedCounts();
+    void listedWithoutData_data();
+    void listedWithoutData();
+    void listedOncePerRecord();
     void installationFolder_data();
     void installationFolder();
     void refusedPackageChangesNothing_data();
@@ -243,6 +300,12 @@
     // verdict of the check.
     const QByteArray zip = zipOf(names);
     QVERIFY(!zip.isEmpty());
+    // The list judges no names: refused or skipped, each one stands in it as it was written, and
+    // in the same order.
+    QVector<PackageEntry> listed;
+    QVERIFY(listEntries(zip, &listed));
+    QCOMPARE(namesOf(listed), names);
+
     const UpdateError error = check(zip);
     if (refusal < 0) {
         QVERIFY2(!error.isError(), qPrintable(error.describe()));
@@ -255,6 +318,88 @@
     QCOMPARE(error.entry, entry);
     QCOMPARE(error.expected, expected);
     QCOMPARE(error.path, checkedPath);
+}
+
+void PackageCheckTest::listedFields_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("zip64");
+    QTest::newRow("hand-made, whole") << QByteArray() << false;
+    QTest::newRow("behind a self-extractor") << QByteArray(1000, 'x') << false;
+    QTest::newRow("zip64 end records") << QByteArray() << true;
+    QTest::newRow("zip64 behind a self-extractor") << QByteArray("MZ stub") << true;
+}
+
+void PackageCheckTest::listedFields()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, zip64);
+
+    ZipFixture::RawZip raw = threeEntries();
+    raw.before = before;
+    raw.zip64 = zip64;
+    const QByteArray zip = ZipFixture::rawZip(raw);
+    QVector<PackageEntry> listed;
+    QVERIFY(listEntries(zip, &listed));
+    QCOMPARE(int(listed.size()), int(raw.entries.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        const PackageEntry &found = listed.at(i);
+        const QByteArray data = raw.entries.at(i).second;
+        QCOMPARE(found.name, QString::fromUtf8(raw.entries.at(i).first));
+        QCOMPARE(int(found.method), 0);
+        QCOMPARE(found.crc, crcOf(data));
+        QCOMPARE(found.compressedSize, quint64(data.size()));
+        QCOMPARE(found.uncompressedSize, quint64(data.size()));
+        // The offset counts from the start of the device, whatever stands before the archive.
+        QCOMPARE(bytesAt(zip, found), data);
+    }
+}
+
+void PackageCheckTest::listedMethodsAndAttributes()
+{
+    // The same content twice, so that only the method and the compressed size may differ.
+    const QByteArray content(10000, 'z');
+    const quint32 mode = 0100755;
+    ZipFixture::Entry secret = entry(QStringLiteral("secret.txt"), "secret");
+    secret.password = "pw";
+    const Entries entries = {entry(QStringLiteral("stored.bin"), content, false),
+                             entry(QStringLiteral("deflated.bin"), content),
+                             ZipFixture::unixEntry(QStringLiteral("run.sh"), "#!/bin/sh\n", mode),
+                             ZipFixture::dosEntry(QStringLiteral("folder/"), QByteArray(), 0x10), secret};
+    const QByteArray zip = ZipFixture::bytes(entries);
+    QVERIFY(!zip.isEmpty());
+    QVector<PackageEntry> listed;
+    QVERIFY(listEntries(zip, &listed));
+    QCOMPARE(int(listed.size()), int(entries.size()));
+
+    const PackageEntry stored = listed.at(0);
+    QCOMPARE(int(stored.method), 0);
+    QCOMPARE(stored.crc, crcOf(content));
+    QCOMPARE(stored.compressedSize, quint64(content.size()));
+    QCOMPARE(stored.uncompressedSize, quint64(content.size()));
+    QCOMPARE(bytesAt(zip, stored), content);
+
+    // How small the content gets is the deflate library's affair; that it gets smaller is not.
+    const PackageEntry deflated = listed.at(1);
+    QCOMPARE(int(deflated.method), 8);
+    QCOMPARE(deflated.crc, stored.crc);
+    QCOMPARE(deflated.uncompressedSize, quint64(content.size()));
+    QVERIFY(deflated.compressedSize < deflated.uncompressedSize);
+    QVERIFY(deflated.dataOffset >= stored.dataOffset + qint64(stored.compressedSize));
+    QVERIFY(deflated.dataOffset + qint64(deflated.compressedSize) <= listed.at(2).dataOffset);
+
+    // The upper byte of "version made by" is the host, which says how to read the attributes.
+    const PackageEntry script = listed.at(2);
+    QCOMPARE(int(script.versionMadeBy >> 8), 3);
+    QCOMPARE(quint32(script.externalAttributes >> 16), mode);
+    const PackageEntry folder = listed.at(3);
+    QCOMPARE(int(folder.versionMadeBy >> 8), 0);
+    QCOMPARE(quint32(folder.externalAttributes & 0xff), quint32(0x10));
+    QCOMPARE(folder.uncompressedSize, quint64(0));
+
+    // Bit 0 of the flags marks an encrypted entry.
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(bool(listed.at(i).flags & 1), !entries.at(i).password.isEmpty());
 }
 
 void PackageCheckTest::directory_data()
@@ -336,13 +481,10 @@
     // reported.
     QTest::newRow("data into the directory") << claimCompressed(plain, quint32(plain.size())) << refused
                                              << int(PackageRefusal::IntoDirectory) << "" << "browser.exe" << "";
-    // Searching from 1 passes over the header at byte 0 and finds the second one, that of
-    // res/app.pak. Only the last byte of its signature changes; its central record stays intact,
-    // so the fault shows only when the local header is read.
-    QByteArray local = plain;
-    local[plain.indexOf("PK\x03\x04", 1) + 3] = 'x';
-    QTest::newRow("a damaged local header") << local << UpdateError::EntryUnreadable << noRefusal << "" << "res/app.pak"
-                                            << "";
+    // The second entry is res/app.pak. Its central record stays intact, so the fault shows only
+    // when the local header is read.
+    QTest::newRow("a damaged local header") << damageSecondHeader(plain) << UpdateError::EntryUnreadable << noRefusal
+                                            << "" << "res/app.pak" << "";
     // A readable entry comes first, so the error has to name the encrypted one and not just the
     // first in the zip.
     ZipFixture::Entry secret = entry(QStringLiteral("secret.txt"), "secret");
@@ -375,6 +517,12 @@
     QCOMPARE(error.text, text);
     QCOMPARE(error.entry, entry);
     QCOMPARE(error.expected, expected);
+
+    // The list needs a directory that can be read and a count that fits it, nothing more: entries
+    // that overlap, are damaged or encrypted are still listed.
+    const bool readable = kind != UpdateError::PackageUnreadable && refusal != int(PackageRefusal::CountMismatch);
+    QVector<PackageEntry> listed;
+    QCOMPARE(listEntries(zip, &listed), readable);
 }
 
 void PackageCheckTest::zip64IsUnpackedWhole()
@@ -395,6 +543,87 @@
     // Comparing contents, not just names, shows that each record led to its own entry's bytes.
     for (const auto &e : raw.entries)
         QCOMPARE(readFile(install() + QLatin1Char('/') + QString::fromUtf8(e.first)), e.second);
+    // The list leads to the same bytes as the unpacking.
+    QVector<PackageEntry> listed;
+    QVERIFY(listEntries(zip, &listed));
+    QCOMPARE(int(listed.size()), int(raw.entries.size()));
+    for (const PackageEntry &found : listed)
+        QCOMPARE(bytesAt(zip, found), readFile(install() + QLatin1Char('/') + found.name));
+}
+
+void PackageCheckTest::listedCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("zip64");
+    // The end record's count is 65535, then 1, and neither is to be taken for the length of the
+    // list: the records found are.
+    QTest::newRow("65,535 entries") << 65535 << false;
+    QTest::newRow("65,537 entries, counted 1") << 65537 << false;
+    QTest::newRow("65,537 entries with zip64 records") << 65537 << true;
+}
+
+void PackageCheckTest::listedCounts()
+{
+    QFETCH(int, count);
+    QFETCH(bool, zip64);
+
+    ZipFixture::RawZip raw = manyEntries(count);
+    raw.zip64 = zip64;
+    const QByteArray zip = ZipFixture::rawZip(raw);
+    QVector<PackageEntry> listed;
+    QVERIFY(listEntries(zip, &listed));
+    QCOMPARE(int(listed.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(listed.at(i).name, QString::fromUtf8(raw.entries.at(i).first));
+        QCOMPARE(bytesAt(zip, listed.at(i)), raw.entries.at(i).second);
+    }
+}
+
+void PackageCheckTest::listedWithoutData_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<int>("lost"); // the entry whose data cannot be reached
+    const QByteArray plain = ZipFixture::rawZip(threeEntries());
+    QTest::newRow("a damaged local header") << damageSecondHeader(plain) << 1;
+    QTest::newRow("data into the directory") << claimCompressed(plain, quint32(plain.size())) << 0;
+    // From the first entry's content to the directory, and one byte of the directory itself.
+    const int room = plain.indexOf("PK\x01\x02") - plain.indexOf("new browser");
+    QTest::newRow("one byte into the directory") << claimCompressed(plain, quint32(room + 1)) << 0;
+}
+
+void PackageCheckTest::listedWithoutData()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(int, lost);
+
+    // One entry without data costs neither its own place in the list nor the others' data.
+    const ZipFixture::RawZip raw = threeEntries();
+    QVector<PackageEntry> listed;
+    QVERIFY(listEntries(zip, &listed));
+    QCOMPARE(int(listed.size()), int(raw.entries.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed.at(i).name, QString::fromUtf8(raw.entries.at(i).first));
+        if (i == lost)
+            QCOMPARE(listed.at(i).dataOffset, qint64(-1));
+        else
+            QCOMPARE(bytesAt(zip, listed.at(i)), raw.entries.at(i).second);
+    }
+}
+
+void PackageCheckTest::listedOncePerRecord()
+{
+    // The list follows the directory's records, not the local headers, so an entry with two
+    // records is listed twice, both times with the same data.
+    ZipFixture::RawZip raw = threeEntries();
+    raw.records = {0, 1, 0, 2};
+    const QByteArray zip = ZipFixture::rawZip(raw);
+    QVector<PackageEntry> listed;
+    QVERIFY(listEntries(zip, &listed));
+    const QStringList expected = {"browser.exe", "res/app.pak", "browser.exe", "readme.txt"};
+    QCOMPARE(namesOf(listed), expected);
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(bytesAt(zip, listed.at(i)), raw.entries.at(raw.records.at(i)).second);
+    QCOMPARE(listed.at(2).dataOffset, listed.at(0).dataOffset);
 }
 
 void PackageCheckTest::installationFolder_data()
